The block that heads each daily close is described in three places that must agree by hand. The constructor lists its lines, a separate count of 20 sets the height of the band, and Load names the same fields again to fill them. Adding a figure without raising the count makes the block overflow its band, and a field name misspelt on one side prints an empty value. Describe each line of the block once, with its caption, field and figure, so that the layout, the height and the rows follow from it. The printed report must stay exactly as it is.

The head of a close is a fixed list of lines, but the present code spreads that list over three places. The constructor calls `fieldLine` and `captionLine` one after another, `kLines` states how many lines those calls produce, and `block` in `Load` writes the values under the same field names. Nothing ties the three together except a comment that does the addition and warns that a new line means raising the count.

The count is the most fragile part. It is 20 today, which gives a band of 5 x 20 + 2 = 102 mm on paper and 20 lines on the text twin. Suppose someone adds a sixth figure under the first five and forgets `kLines`. The column captions then move to line 20, so they start at 100 mm and a 5 mm text there ends at 105 mm, past the 102 mm band. On the twin, line 20 lies outside a band whose lines run from 0 to 19. The compiler has no way to notice either mistake.

The field names are the second weak point. `"vlrgrava"` is a literal in the constructor and again in `Load`, and so are the other names of the head apart from the six rate fields, which already share `kRateFields`. If one copy is misspelt, the layout asks for a field that no row has, and the caption prints with nothing beside it.

I want one ordered list in which each entry carries its caption, field, kind and the figure it takes from a `FiscalDayBlock`. `HeadLine` is that entry and `headLines` builds the list from top to bottom. The constructor walks the list to place the texts, and `Load` walks it to fill a row. The band height comes from the size of the list, so an extra entry enlarges the band and gets its value at the same time.

A smaller step would be to share only the field names as constants, as `kRateFields` does for the rates. That would prevent the misspelling, but it would leave the count to be kept by hand, and a new figure would still need matching changes in the constructor and in `Load`. Calculating the height after the lines are placed does not work well either, because `close.header` takes its heights when the band is first made, and the texts need that band to be placed on.

The head also contains lines that are not figures: the blank first line, the section captions, and the blank line before the payment summary. I give them entries too, because they take up height like any other line. An entry without a field is a section caption, and an entry with neither field nor caption is blank. The loop in the constructor draws no label for a blank entry but still advances `line`, which is what the bare `++line` statements do now.

The column captions stay outside the list, since `captions` places them from the column declarations and not from a `HeadLine`. They take the line right under the block, so `lineCount` is the size of the list plus one. The list holds one blank line, five figures, four lines for the sales section, seven for the VAT section, then a blank line and the summary caption. That makes 19 entries, `lineCount` is 20, the band is still 102 mm high, and `captions` still receives 95 mm and line 19.

With the figure from the earlier example added to the list, there are 20 entries and `lineCount` becomes 21. The band is then 107 mm high, and the column captions at 100 mm end at 105 mm, inside it. On the twin they take line 20 of a band of 21 lines. No other number has to change.

The figure of an entry is a `std::function` that returns a `QVariant`. Six of the figures are plain members of `FiscalDayBlock`, so a pointer to the member is enough, and a rate line captures its index. `Row::set` already wraps a string or a double in a `QVariant`, so passing the `QVariant` directly stores the same value under the same field. `kClose` is the group key and not a line of the head, so `Load` keeps writing it on its own, before the figures.

The close without a day total needs care, because its count and value must stay blank and not turn into zeros. Take a close with `hasDayTotal` false, a `count` of 0 and a `taxed` of 1000. Today its row gets an empty string in `CantDia`, an invalid `QVariant` in `ValorDia` and 1000 in `vlrgrava`. The two conditional entries keep the same test, so the row receives those same three values. With `hasDayTotal` true and a `count` of 12, `CantDia` is "12" both before and after.

The configured rates reach the constructor, but the report does not keep them, and adding a member would mean touching the class declaration. In the list they affect nothing except the captions of the rate lines. `Load` reads only fields and figures, so it can pass an empty list, and I state that in a comment because it looks odd at first sight. In the constructor a first rate of 19 still gives "Tarifa 1 (19 %)", and a rate missing from the list still falls back to 0 through `rates.value(i)`.

`Load` builds the list once per call, before the loop over the closes, so a date with several closes does not rebuild it. The fields are written in the same order as now, and the payment lines that follow are untouched. The comment at the top of the file has to change as well, because it says that a name changed in one place must change in the other, which stops being true for the head.

A test should load a report with one complete close and one without a day total, then compare the printed lines on paper and on the twin with what they are today. It should pin the order of the captions, the blank `CantDia` and `ValorDia`, and each of the six VAT amounts beside its own rate, using six different amounts so that a swapped index shows. It should also check that the head is 102 mm and 20 lines high, since that is the figure nobody keeps by hand any more.

@@ -2,7 +2,8 @@
  * Prints the fiscal register's daily report, one group per daily close with its payment means as
  * lines. The constructor lays out the columns, the block that heads each close and the title,
  * while Load reads the closes of the date from the fiscal folder and adds the rows. Layout and
- * rows meet only through field names, so a name changed in one must change in the other. The
+ * rows meet only through field names: those of the columns are the constants below, and headLines
+ * gives those of the head, each with the figure that Load writes under it. The
  * head's figures belong to the close, which is why Load repeats them on each of its rows.
  */
 #include "sales_reports/fiscal/TrptComDiaKVO.h"
@@ -12,6 +13,7 @@
 #include "platform/report/ReportText.h"
 
 #include <QLocale>
+#include <functional>
 
 namespace zav {
 
@@ -24,6 +26,47 @@
 // Entry i holds the amount of rate i, both in the head built by the constructor and in the rows
 // from Load. With a first rate of 19, entry 0 is captioned "Tarifa 1 (19 %)".
 const char* const kRateFields[] = {"VLRTARI1", "VLRTARI2", "VLRTARI3", "VLRTARI4", "VLRTARI5", "VLRTARI6"};
+
+// A line of the block that heads a close: a figure of the close beside its caption, a section
+// caption when it has no field, a blank line when it has neither.
+struct HeadLine
+{
+    QString caption = {};
+    QString field = {};
+    GroupedReport::Kind kind = GroupedReport::Kind::Text;
+    std::function<QVariant(const FiscalDayBlock&)> value = {};
+};
+
+// The block's lines from top to bottom. The constructor lays them out and Load fills their fields,
+// so a line added here needs nothing else. The rates only word the captions of the rate lines.
+QList<HeadLine> headLines(const QList<int>& rates)
+{
+    using Kind = GroupedReport::Kind;
+    // A close without its day total prints no count nor value.
+    const auto count = [](const FiscalDayBlock& b) -> QVariant {
+        return b.hasDayTotal ? QString::number(b.count, 'f', 0) : QString();
+    };
+    const auto value = [](const FiscalDayBlock& b) { return b.hasDayTotal ? QVariant(b.value) : QVariant(); };
+    QList<HeadLine> lines = {
+        {},
+        {QStringLiteral("Código Maquina "), QStringLiteral("id_maquina"), Kind::Text, &FiscalDayBlock::machine},
+        {QStringLiteral("Facura Inicial"), QStringLiteral("FInicia"), Kind::Text, &FiscalDayBlock::firstNumber},
+        {QStringLiteral("Factura Final"), QStringLiteral("Ffinal"), Kind::Text, &FiscalDayBlock::lastNumber},
+        {QStringLiteral("Número Transacciones"), QStringLiteral("CantDia"), Kind::Text, count},
+        {QStringLiteral("Valor Transacciones"), QStringLiteral("ValorDia"), Kind::Amount, value},
+        {QStringLiteral("VENTAS")},
+        {QStringLiteral("Ventas Gravadas"), QStringLiteral("vlrgrava"), Kind::Amount, &FiscalDayBlock::taxed},
+        {QStringLiteral("Ventas Exentas"), QStringLiteral("vlrexent"), Kind::Amount, &FiscalDayBlock::exempt},
+        {QStringLiteral("Ventas Excluidas"), QStringLiteral("vlrexclu"), Kind::Amount, &FiscalDayBlock::excluded},
+        {QStringLiteral("IMPUESTO A LAS VENTAS")}};
+    for (int i = 0; i < fiscal::kRates; ++i)
+        lines.append(HeadLine{QStringLiteral("Tarifa %1 (%2 %)").arg(i + 1).arg(rates.value(i)),
+                              QString::fromLatin1(kRateFields[i]), Kind::Amount,
+                              [i](const FiscalDayBlock& b) -> QVariant { return b.vatAtRate[i]; }});
+    lines.append(HeadLine{});
+    lines.append(HeadLine{QStringLiteral("RESUMEN MEDIOS DE PAGO")});
+    return lines;
+}
 
 } // namespace
 
@@ -41,12 +84,10 @@
 
     // The close's block heads its payment lines.
     Level& close = addGroup(kClose);
-    // Must match the lines laid out below: a blank one, five fields, a caption and three sales
-    // fields, a caption and six rates, a blank one, a caption and the column captions make
-    // 1+5+4+7+1+1+1 = 20. The paper height follows as 5 x 20 + 2 = 102. Adding a line means
-    // raising this count.
-    constexpr int kLines = 20;
-    const Bands head = close.header(5.0 * kLines + 2, kLines);
+    const QList<HeadLine> lines = headLines(rates);
+    // The column captions take one more line, under the block's own.
+    const int lineCount = int(lines.size()) + 1;
+    const Bands head = close.header(5.0 * lineCount + 2, lineCount);
     int line = 0;
     const auto y = [&line] { return 5.0 * line; };
     // Leaves line where it is, so that fieldLine can put its field beside the caption; after a
@@ -60,26 +101,15 @@
         textField(head.text, line, 28, 18, field, kind);
         ++line;
     };
-    ++line;
-    fieldLine(QStringLiteral("Código Maquina "), QStringLiteral("id_maquina"), Kind::Text);
-    fieldLine(QStringLiteral("Facura Inicial"), QStringLiteral("FInicia"), Kind::Text);
-    fieldLine(QStringLiteral("Factura Final"), QStringLiteral("Ffinal"), Kind::Text);
-    fieldLine(QStringLiteral("Número Transacciones"), QStringLiteral("CantDia"), Kind::Text);
-    fieldLine(QStringLiteral("Valor Transacciones"), QStringLiteral("ValorDia"), Kind::Amount);
-    captionLine(QStringLiteral("VENTAS"), true);
-    ++line;
-    fieldLine(QStringLiteral("Ventas Gravadas"), QStringLiteral("vlrgrava"), Kind::Amount);
-    fieldLine(QStringLiteral("Ventas Exentas"), QStringLiteral("vlrexent"), Kind::Amount);
-    fieldLine(QStringLiteral("Ventas Excluidas"), QStringLiteral("vlrexclu"), Kind::Amount);
-    captionLine(QStringLiteral("IMPUESTO A LAS VENTAS"), true);
-    ++line;
-    // The rate lines carry the rates of the configuration.
-    for (int i = 0; i < fiscal::kRates; ++i)
-        fieldLine(QStringLiteral("Tarifa %1 (%2 %)").arg(i + 1).arg(rates.value(i)),
-                  QString::fromLatin1(kRateFields[i]), Kind::Amount);
-    ++line;
-    captionLine(QStringLiteral("RESUMEN MEDIOS DE PAGO"), true);
-    ++line;
+    for (const HeadLine& entry : lines) {
+        if (!entry.field.isEmpty()) {
+            fieldLine(entry.caption, entry.field, entry.kind);
+            continue;
+        }
+        if (!entry.caption.isEmpty())
+            captionLine(entry.caption, true);
+        ++line;
+    }
     captions(head, y(), line);
 
     const QString nit = settings.SellerNit + QString::number(settings.SellerCheckDigit);
@@ -106,15 +136,15 @@
     data::Connection fiscal;
     fiscal.setConnectPath(m_folder);
     fiscal.connect();
+    // Only the fields and their figures count here, not the captions, so no rates are given.
+    const QList<HeadLine> lines = headLines({});
     for (const FiscalDayBlock& b : FiscalMemory::DayBlocks(*fiscal.store(), m_date)) {
-        // A close without its day total prints no count nor value.
         const auto block = [&](Row row) -> Row {
-            row.set(kClose, b.closeNumber, "id_maquina", b.machine, "FInicia", b.firstNumber, "Ffinal", b.lastNumber)
-                .set("CantDia", b.hasDayTotal ? QString::number(b.count, 'f', 0) : QString(), "ValorDia",
-                     b.hasDayTotal ? QVariant(b.value) : QVariant())
-                .set("vlrgrava", b.taxed, "vlrexent", b.exempt, "vlrexclu", b.excluded);
-            for (int i = 0; i < fiscal::kRates; ++i)
-                row.set(QString::fromLatin1(kRateFields[i]), b.vatAtRate[i]);
+            row.set(kClose, b.closeNumber);
+            for (const HeadLine& entry : lines) {
+                if (!entry.field.isEmpty())
+                    row.set(entry.field, entry.value(b));
+            }
             return row;
         };
         // A close without payments still gets one row, as its head would have no row to print from
